When the light-map bake and the float32 reference disagree, PagesMatchAFloat32Reference is hard to trust. If a chart's class differs, its bytes are still compared with the reference's page size, which can run past the baked page. A wrong page produces one message per bad byte, without the chart or texel.

The comparison should work chart by chart, report a class mismatch without reading that chart's texels, and name the worst texel of a bad page. Malformed reference output should fail clearly. The tile size and light reach should come from the scene, and the expected page sides should be checked.

The reference test reads the script's output into one flat byte vector called ref and walks it with an offset, at. For each chart it copies a four-byte class out of ref, compares it with the class of the first pending page, and then derives the page side from the reference's class. That side decides how many bytes are read from both ref and the scene's Texels.

The weak point is what happens when the two classes differ. The class check is an EXPECT_EQ, so the test carries on, and the side it uses belongs to the reference and not to the page that was baked. ASSERT_LE protects the read from ref, but nothing protects the read from Texels.

Take a scene page of class 1 against a reference chart of class 2. With tiles of 8, the scene page has side 2, which is 16 bytes, while the reference side is 4, which is 64 bytes. The present loop reads Texels[0] to Texels[63], so it leaves the baked page after the first quarter. In the opposite case the read stays inside the page, but it compares texels that do not correspond, and the output fills with byte failures that say nothing beyond the class mismatch.

A plain wrong page is also hard to read. The EXPECT_LE sits inside the byte loop, so a class 4 page that is wrong everywhere can print 256 messages. Each of them names the object, the page within the chart and a byte index. None names the chart, and the reader has to work out the texel and the channel by hand.

There is already a type for a better arrangement. Reference holds a class and eight byte vectors, which is exactly one chart of the script's output, but the comparison walks the raw bytes instead. I want to cut the output into Reference records first and compare records afterwards. This separates two questions that are mixed today: whether the output is well formed, and whether the bake agrees with it.

A smaller fix would be to turn the class check into an ASSERT_EQ. That stops the bad read, but it also ends the test at the first wrong class, so I would not learn whether one chart or all of them are wrong. With the records already cut, a chart whose class differs can be reported and left, and the next chart still lines up with its own record. The position in the reference does not depend on the classes of the scene's pages.

The reader has to be strict, because a wrong class in the output would otherwise give a meaningless page size. It accepts classes 1, 2 and 4, which are the ones CPendingLightmap documents. It also checks that the four class bytes and all eight pages are present before it copies them. On a violation it adds a failure with the index of the reference chart and returns the charts it has read so far. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

An output that is well formed but too short is caught on the comparing side, where ASSERT_LT checks the record index before the record is used. An empty output takes the same path: the reader returns no charts and the first chart of the scene stops the test. Too many charts are caught at the end, where the number of records consumed must equal the number read. One to three stray bytes at the end fail in the reader, since they cannot hold a class.

For the bytes themselves I keep the tolerance of 1 and still look at each byte of a page whose class matches. Only the reporting changes: the loop remembers the largest difference and where it occurs, and a single EXPECT_LE per page judges it. A page passes this check exactly when each of its bytes would have passed the old one, so the test is not loosened. The class is now compared for all eight pages of a chart, where today only the first page is compared, so that part becomes stricter.

As an example, suppose the worst byte of a class 2 page is byte 37. Today the message ends with "byte 37". With the new code, 37 / 4 is texel 9, and a side of 4 puts it at (1, 2), with 37 % 4 giving channel 1. The message says that directly, and the trace around it gives the object and the chart.

The rule that turns a class into a side now matters in the reader and in the message, so I want it written once, as a small function of the tile side and the class. The size-class test is the natural place to pin it down. Its table already has a side column with 2, 4 and 8, but the loop only discards it with (void)c.side. Feeding the class of the baked page through the same rule and comparing the result with that column makes the column useful, and it guards the rule that the reader depends on.

The input side has a related trap. The JSON record spells out 8 and 12 as literals, and its own comment warns that they repeat LightmapSize and LightReach. If someone changed one and forgot the other, the script would bake with different settings from the scene, and the page sizes could disagree as well. Writing the two values from the scene removes that. LightmapSize is an int and LightReach is a float of 12, which the stream prints as 12, so the script should receive the same text as now.

I leave the random input alone: the generator, the order of the draws and the 24 objects stay as they are. It would be tempting to force particular rectangle sizes so that all three classes are certain to appear, but that changes what is baked, and the agreement of the new cases would have to be checked first. The lower bound on compared bytes stays as the guard against a run that compares very little. Skipped charts do not count towards it, which is right, because none of their bytes were compared.

What the tests should pin down is then clear. The six rows of the size table confirm the side for each class, including the step from class 1 at area 6.0 to class 2 at 6.25. The reference test confirms that the script's output divides exactly into charts, that there are as many as the scene baked, and that classes and bytes agree within the old tolerance. None of this needs a new header, because the streams, vectors and gtest macros involved are already in use here.

@@ -28,6 +28,12 @@
 	// The corners run a first, then b, as in the random rectangles of the reference test. Kind 2
 	// counts as exterior and 0 as interior in the size table below.
 	return MakeFan({{0, 0, 0}, {a, 0, 0}, {a, 0, b}, {0, 0, b}}, CVector{0, 1, 0}, kind);
+}
+
+// Texels on a page's side, from the tile side of the scene and the class of the chart: a class 4 page is a
+// whole tile, class 2 half and class 1 a quarter of its side.
+int PageSideOfClass(int tile, int cls) {
+	return tile * cls / 4;
 }
 
 // A scene ready for baking with small pages: a chart of class c gets a side of 8 * c / 4 texels,
@@ -106,7 +112,9 @@
 		}
 		// The second step releases the chart records once the pages exist.
 		EXPECT_EQ(o->lightmapCharts, nullptr);
-		(void)c.side;
+		// The class of the baked page has to give the side in the table. The reference's output is cut into
+		// pages by the same rule.
+		EXPECT_EQ(PageSideOfClass(w.s->LightmapSize, p[0]->Class), c.side);
 	}
 }
 
@@ -254,10 +262,48 @@
 	return Json(CVector{c.r, c.g, c.b});
 }
 
+// One chart as the reference baked it.
 struct Reference {
 	int cls = 0;
 	std::vector<unsigned char> pages[8];
 };
+
+// Cuts the script's output into charts. Each is a four-byte class in the machine's own byte order and
+// then eight pages of four bytes per texel: with tiles of 8 a class 2 chart has side 4 and takes 4 + 8 *
+// 64 = 516 bytes. An unknown class, or an output that ends inside a chart, fails the test; the charts
+// before it are returned.
+std::vector<Reference> ReadReference(const std::string& path, int tile) {
+	std::ifstream f(path, std::ios::binary);
+	const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+	std::vector<Reference> charts;
+	size_t at = 0;
+	while (at < bytes.size()) {
+		if (bytes.size() - at < 4) {
+			ADD_FAILURE() << "the output ends inside the class of reference chart " << charts.size();
+			break;
+		}
+		Reference r;
+		std::memcpy(&r.cls, &bytes[at], 4);
+		at += 4;
+		// Checked before a page size is made of it.
+		if (r.cls != 1 && r.cls != 2 && r.cls != 4) {
+			ADD_FAILURE() << "reference chart " << charts.size() << " has the unknown class " << r.cls;
+			break;
+		}
+		const size_t side = static_cast<size_t>(PageSideOfClass(tile, r.cls));
+		const size_t pageBytes = side * side * 4;
+		if (bytes.size() - at < 8 * pageBytes) {
+			ADD_FAILURE() << "the output ends inside the pages of reference chart " << charts.size();
+			break;
+		}
+		for (std::vector<unsigned char>& page : r.pages) {
+			page.assign(bytes.data() + at, bytes.data() + at + pageBytes);
+			at += pageBytes;
+		}
+		charts.push_back(r);
+	}
+	return charts;
+}
 
 // Bakes 24 random rectangles, writes their charts, lights and settings as JSON, has a python
 // script bake the same input, and compares the pages byte by byte. The calls go straight to the
@@ -330,9 +376,10 @@
 		w.s->BakeStep = sizeMode;
 		w.s->CreateLightmapWorldObject1(i);
 		w.s->CreateLightmapWorldObject2(0, i);
-		// The 8 and 12 repeat the LightmapSize and LightReach set above as literals, so a change
-		// to one needs the other.
-		js << (n ? "," : "") << "{\"S\":8,\"F\":12,\"sizeMode\":" << sizeMode << ",\"kind\":" << o->Status
+		// The tile side and the light reach are taken from the scene, so the script bakes with the
+		// same two numbers.
+		js << (n ? "," : "") << "{\"S\":" << w.s->LightmapSize << ",\"F\":" << w.s->LightReach
+		   << ",\"sizeMode\":" << sizeMode << ",\"kind\":" << o->Status
 		   << ",\"underwater\":" << (n % 5 == 1 ? "true" : "false") << ",\"single\":" << (single ? "true" : "false")
 		   << ",\"position\":" << Json(o->Coo) << ",\"sunDir\":" << Json(w.s->SunDirection)
 		   << ",\"sunColor\":" << Json(w.s->SunColor) << ",\"tint\":" << Json(w.s->FirstColor)
@@ -362,40 +409,45 @@
 	}
 	const std::string cmd = "/usr/bin/python3 " ENGINE_FIXTURES "/lightmap_bake.py " + in + " " + out;
 	ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3 with numpy and tests/fixtures/lightmap_bake.py are needed";
-	std::ifstream f(out, std::ios::binary);
-	std::vector<unsigned char> ref((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-	size_t at = 0;
+	const std::vector<Reference> ref = ReadReference(out, w.s->LightmapSize);
+	// The reference's charts follow each other in object order, so one index runs over all objects.
+	size_t next = 0;
 	int compared = 0, worst = 0;
 	for (int n = 0; n < objects; n++) {
 		const std::vector<CPendingLightmap*> p = BakeWorld::Pending(w.s->WorldObjects[n]);
 		// Six vectors per chart against eight pages per chart: one chart gives 6 / 6 * 8 = 8.
 		ASSERT_EQ(p.size(), charts[n].size() / 6 * 8) << n;
 		for (size_t c = 0; c < p.size(); c += 8) {
-			ASSERT_LE(at + 4, ref.size());
-			// The output has, per chart, a four-byte class in the machine's own byte order and
-			// then eight pages of four bytes per texel. A class 2 chart has side 4 and takes 4 + 8
-			// * 64 = 516 bytes.
-			int cls;
-			std::memcpy(&cls, &ref[at], 4);
-			at += 4;
-			EXPECT_EQ(p[c]->Class, cls) << "object " << n;
-			const int side = 8 * cls / 4;
+			SCOPED_TRACE(testing::Message() << "object " << n << " chart " << c / 8);
+			// Checked before the record is read, so a short output ends the test here.
+			ASSERT_LT(next, ref.size());
+			const Reference& want = ref[next++];
+			const int side = PageSideOfClass(w.s->LightmapSize, want.cls);
 			for (int k = 0; k < 8; k++) {
-				// Checked before the bytes are read, so a short output ends the test instead of
-				// running past the buffer.
-				ASSERT_LE(at + side * side * 4, ref.size());
-				for (int b = 0; b < side * side * 4; b++) {
-					const int d = std::abs(static_cast<int>(p[c + k]->Texels[b]) - static_cast<int>(ref[at + b]));
-					worst = std::max(worst, d);
-					EXPECT_LE(d, 1) << "object " << n << " page " << k << " byte " << b;
-					compared++;
+				const CPendingLightmap& got = *p[c + k];
+				EXPECT_EQ(got.Class, want.cls) << "page " << k;
+				// A page of another class has another size: its texels do not correspond to the
+				// reference's, and the smaller one would be read past its end.
+				if (got.Class != want.cls) continue;
+				const int bytes = static_cast<int>(want.pages[k].size());
+				// One message for each page, at its largest difference.
+				int off = 0, where = 0;
+				for (int b = 0; b < bytes; b++) {
+					const int d = std::abs(static_cast<int>(got.Texels[b]) - static_cast<int>(want.pages[k][b]));
+					if (d > off) {
+						off = d;
+						where = b;
+					}
 				}
-				at += side * side * 4;
+				EXPECT_LE(off, 1) << "page " << k << ", worst at texel (" << where / 4 % side << ", " << where / 4 / side
+				                  << ") channel " << where % 4;
+				worst = std::max(worst, off);
+				compared += bytes;
 			}
 		}
 	}
-	// Leftover bytes would mean the script baked more charts than the scene, or larger ones.
-	EXPECT_EQ(at, ref.size());
+	// Charts left over would mean the script baked more of them than the scene.
+	EXPECT_EQ(next, ref.size());
 	// Guards against a pass that compared little: 24 single charts of class 1 would give only 24 *
 	// 8 * 16 = 3072 bytes, so larger classes must occur too.
 	EXPECT_GT(compared, 5000);
